The splay dialog's optional second zone, "Balcony or tier", is tested more thinly than the audience fields. Its four fields meet few of the malformed texts that the main fields are tried with. No test switches the zone on in a freshly opened dialog, or off again after a refusal. The two-zone reading is checked for its zones, but not for the rigging height, ear height, slope and step that come with them. Please extend the tests to cover these cases, so that a fault that shows only with the second zone on is caught.

The second zone is an option in the dialog. Its texts are read only when `secondZone` is set, and the request then carries two zones instead of the single audience line. That makes it a separate path through `readSplayFields`, and a mistake there does not have to show in a one-zone reading. The tests should therefore treat it as carefully as they treat the main fields, and at present they do not.

The clearest gap is in malformed text. The loop over `fields` tries twelve bad texts, from an empty string to `3,5`, on each field in its table, but it starts from `typical()`, which is the one-zone set. The zone fields are handled by the case table of the second-zone test, where a row pairs one field with one text, such as `nan` for `zoneFloorFar`. A decimal comma in a balcony field is probably tried nowhere today.

The second gap is in what a successful two-zone reading has to prove. The present assertions look at the two zones and at the balcony's weight, and then stop. The request also carries `trim`, `earHeight`, `slope`, `maxStep` and two switches, and those apply to the run as a whole. If the two-zone path forgot to copy one of them, the current assertions would still pass.

The third gap is about how a user meets the option. A new dialog shows "20", "35", "6" and "7" in the zone fields while the zone is off. The existing test checks those strings, but strings alone do not show that they form a request the checker accepts. The user's natural first step is to switch the zone on and change nothing else, so that step deserves a test of its own.

I start with a shared set of valid two-zone texts, `typicalWithBalcony()`, built on `typical()`. The second-zone test currently assembles these values inline, and the new malformed-text test needs the same starting point. One helper means that both begin from the same accepted request, so a refusal can be traced to the field that was changed. Its numbers are those the test already uses: trim 12, near 18, far 30, and floors 5 and 6.5.

The list of malformed texts moves to a constant, `kNotOneNumber`, next to the helpers. Copying the twelve strings into a second loop would let the two lists drift apart, and the point is that both groups of fields meet the same texts. The main loop keeps its behaviour, because it still walks the same twelve strings in the same order. The comment that explains them goes along with the list.

I considered adding the four zone fields to the existing `fields` table instead. Each row would then need to say which starting texts it wants, since the zone fields are read only with the option on. Running the whole table with the zone on would avoid that, but it would rest on how the main fields are labelled in a two-zone reading, which I would still have to check. A separate test for the four zone fields is simpler and assumes less.

That separate test can also be stricter than the main loop. It requires the message to begin with the full label, for example "Balcony or tier, floor height at the near edge", using `rfind` from position 0 as the neighbouring test does. The order matters to the user, because near edge and far edge exist in both zones and the zone name tells them apart. I do not pin the wording after the label, since the tests have no need to fix it for each kind of bad text.

Take `3,5` typed into `zoneFloorNear` as an example. The main loop never puts it there, so a parser that read the 3 and ignored the rest in zone fields could go unnoticed. With the new test, the reading must hold no request, and its message must start with that field's label. The header promises that each field holds one finite number and nothing else, so this expectation follows from the stated contract.

For the accepted reading I surround each of the four zone numbers with blanks, where today only `zoneFloorFar` has them. The texts become `"  18"`, `"\t30"`, `"5 "` and `" 6.5 "`, and they must still give exactly 18, 30, 5 and 6.5. The same reading must then carry 12, 1.2, -1.5 and 3 for trim, ear height, slope and step, with `allowZeroSplay` and `shadeGains` both true and an empty message. The weight of 0 for the balcony stays checked, now in an assertion of its own.

The case table gains the boundary and the mirror cases. A balcony far edge of 10 is already refused against a near edge of 18, but 18 against 18 is not tried with the zone's name in the message. The audience gets the same treatment with a far edge of 4 against its near edge of 4. A floor of -60 is tried today at the balcony's near edge. I add it at the balcony's far edge and at the audience's near edge, so that both ends and both names are exercised.

Switching the option off again is worth pinning in the upper-circle test, because its texts are well-formed numbers that describe seats no box can reach. A reader that parsed the zone texts regardless would accept them as numbers, and only the later geometry check would refuse them. With `secondZone` set back to false, the same texts must give a request with an empty `zones` list. This differs from unreadable text in an unused field, which would fail earlier, at parsing.

For the freshly opened dialog, I switch on the zone and read the texts unchanged. The audience should come back as the lengths of a default `SplayZone`, which are 5, 40, 0 and 0, and the balcony as 20, 35, 6 and 7. Comparing with the default object rather than with literals ties the opening texts to the defaults declared in the header. With ears 1.2 m above the floor, the highest balcony ear is at 8.2 m, below the default trim of 10, so reach is no obstacle.

The small function `zoneLengths` returns near, far and the two floor heights as a vector, since four assertions now need that form. It leaves the weight out on purpose, because the weight is not a length typed by the user. The work stays entirely within the tests and relies on behaviour that the header describes or that neighbouring assertions already require. If one of the new cases fails, it points to a real disagreement in the second-zone path and should be looked into there.

@@ -47,6 +47,31 @@
     return texts;
 }
 
+// typical() with the second zone switched on and filled, a valid request too. The balcony's
+// numbers differ from the audience's and from the opening zone texts, so a value taken from the
+// wrong field would show.
+SplayFieldTexts typicalWithBalcony() {
+    SplayFieldTexts texts = typical();
+    texts.trim = "12";
+    texts.secondZone = true;
+    texts.zoneNear = "18";
+    texts.zoneFar = "30";
+    texts.zoneFloorNear = "5";
+    texts.zoneFloorFar = "6.5";
+    return texts;
+}
+
+// Texts that are not one finite number. Each fails in its own way: empty or blank, letters,
+// trailing letters after a number, two numbers, NaN in two spellings, infinity with and without a
+// sign, 1e999 which overflows to infinity, a doubled sign, and a decimal comma.
+const char* const kNotOneNumber[] = {"",    "  ",  "abc",  "12abc", "1 2", "nan",
+                                     "NaN", "inf", "-inf", "1e999", "--3", "3,5"};
+
+// A zone's near, far, floorNear and floorFar, in this order; its weight is left out.
+std::vector<double> zoneLengths(const ksr::SplayZone& zone) {
+    return {zone.near, zone.far, zone.floorNear, zone.floorFar};
+}
+
 }  // namespace
 
 TEST(SplayFields, OpenWithTheDefaultsAndTheArraysHeightWhenPlaced) {
@@ -112,10 +137,7 @@
         {&SplayFieldTexts::maxStep, "Largest step"},
     };
     for (const Field& field : fields) {
-        // Each text fails in its own way: empty or blank, letters, trailing letters after a
-        // number, two numbers, NaN and infinity in either case, 1e999 which overflows to infinity,
-        // a doubled sign, and a decimal comma.
-        for (const char* bad : {"", "  ", "abc", "12abc", "1 2", "nan", "NaN", "inf", "-inf", "1e999", "--3", "3,5"}) {
+        for (const char* bad : kNotOneNumber) {
             SplayFieldTexts texts = typical();
             texts.*field.text = bad;
             const ksr::SplayFieldReading reading = ksr::readSplayFields(flownLineArray(), texts);
@@ -163,21 +185,26 @@
 
     // Once on, the request holds two zones: the first from the main near, far and floor texts, the
     // second from the zone texts with weight 0.
-    texts.secondZone = true;
-    texts.zoneNear = "18";
-    texts.zoneFar = "30";
-    texts.zoneFloorNear = "5";
+    texts = typicalWithBalcony();
+    texts.shadeGains = true;
+    // Blanks are accepted around the zone's numbers as around the main ones.
+    texts.zoneNear = "  18";
+    texts.zoneFar = "\t30";
+    texts.zoneFloorNear = "5 ";
     texts.zoneFloorFar = " 6.5 ";
-    texts.trim = "12";
     reading = ksr::readSplayFields(flownLineArray(), texts);
     ASSERT_TRUE(reading.request) << reading.message;
-    ASSERT_EQ(reading.request->zones.size(), 2u);
-    const ksr::SplayZone& audience = reading.request->zones[0];
-    const ksr::SplayZone& balcony = reading.request->zones[1];
-    EXPECT_EQ(std::vector<double>({audience.near, audience.far, audience.floorNear, audience.floorFar}),
-              std::vector<double>({4, 36, 0, 1.5}));
-    EXPECT_EQ(std::vector<double>({balcony.near, balcony.far, balcony.floorNear, balcony.floorFar, balcony.weight}),
-              std::vector<double>({18, 30, 5, 6.5, 0}));
+    EXPECT_TRUE(reading.message.empty());
+    const ksr::SplayRequest& r = *reading.request;
+    ASSERT_EQ(r.zones.size(), 2u);
+    EXPECT_EQ(zoneLengths(r.zones[0]), std::vector<double>({4, 36, 0, 1.5}));
+    EXPECT_EQ(zoneLengths(r.zones[1]), std::vector<double>({18, 30, 5, 6.5}));
+    EXPECT_EQ(r.zones[1].weight, 0.0);
+    // The fields that belong to neither zone are read as they are without the second one.
+    EXPECT_EQ(std::vector<double>({r.trim, r.earHeight, r.slope, r.maxStep}),
+              std::vector<double>({12, 1.2, -1.5, 3}));
+    EXPECT_TRUE(r.allowZeroSplay);
+    EXPECT_TRUE(r.shadeGains);
 
     struct Case {
         std::string SplayFieldTexts::*text;
@@ -192,6 +219,11 @@
         {&SplayFieldTexts::zoneFar, "10", "Balcony or tier: the far edge of the audience must lie beyond"},
         {&SplayFieldTexts::far, "3", "Audience: the far edge of the audience must lie beyond"},
         {&SplayFieldTexts::zoneFloorNear, "-60", "Balcony or tier: floor heights must lie between"},
+        // A far edge exactly at its near edge, and the floors at the other end and in the other zone.
+        {&SplayFieldTexts::zoneFar, "18", "Balcony or tier: the far edge of the audience must lie beyond"},
+        {&SplayFieldTexts::far, "4", "Audience: the far edge of the audience must lie beyond"},
+        {&SplayFieldTexts::zoneFloorFar, "-60", "Balcony or tier: floor heights must lie between"},
+        {&SplayFieldTexts::floorNear, "-60", "Audience: floor heights must lie between"},
     };
     for (const Case& c : cases) {
         // A copy of the accepted two-zone texts, so each case changes one field.
@@ -233,6 +265,12 @@
     EXPECT_EQ(refused.message.rfind("Balcony or tier: no box can reach these seats: they are seen 82 to 85 degrees", 0),
               0u)
         << refused.message;
+
+    // Switched off again, the same seats are no part of the request and cannot refuse it.
+    texts.secondZone = false;
+    const ksr::SplayFieldReading without = ksr::readSplayFields(flownLineArray(), texts);
+    ASSERT_TRUE(without.request) << without.message;
+    EXPECT_TRUE(without.request->zones.empty());
 }
 
 TEST(SplayFields, ANewDialogOffersASwitchedOffBalconyAndNoShading) {
@@ -243,3 +281,36 @@
     EXPECT_EQ(std::vector<std::string>({texts.zoneNear, texts.zoneFar, texts.zoneFloorNear, texts.zoneFloorFar}),
               std::vector<std::string>({"20", "35", "6", "7"}));
 }
+
+TEST(SplayFields, TheOpeningBalconyReadsBackOnceSwitchedOn) {
+    // What a user gets who switches the zone on and changes nothing else.
+    SplayFieldTexts texts = ksr::openingSplayFields(std::nullopt);
+    texts.secondZone = true;
+    const ksr::SplayFieldReading reading = ksr::readSplayFields(flownLineArray(), texts);
+    ASSERT_TRUE(reading.request) << reading.message;
+    ASSERT_EQ(reading.request->zones.size(), 2u);
+    EXPECT_EQ(zoneLengths(reading.request->zones[0]), zoneLengths(ksr::SplayZone{}));
+    EXPECT_EQ(zoneLengths(reading.request->zones[1]), std::vector<double>({20, 35, 6, 7}));
+}
+
+TEST(SplayFields, ZoneTextThatIsNotOneFiniteNumberNamesItsZoneAndField) {
+    struct Field {
+        std::string SplayFieldTexts::*text;
+        const char* label;  // the beginning of the message
+    };
+    const Field fields[] = {
+        {&SplayFieldTexts::zoneNear, "Balcony or tier, near edge"},
+        {&SplayFieldTexts::zoneFar, "Balcony or tier, far edge"},
+        {&SplayFieldTexts::zoneFloorNear, "Balcony or tier, floor height at the near edge"},
+        {&SplayFieldTexts::zoneFloorFar, "Balcony or tier, floor height at the far edge"},
+    };
+    for (const Field& field : fields) {
+        for (const char* bad : kNotOneNumber) {
+            SplayFieldTexts texts = typicalWithBalcony();
+            texts.*field.text = bad;
+            const ksr::SplayFieldReading reading = ksr::readSplayFields(flownLineArray(), texts);
+            EXPECT_FALSE(reading.request) << field.label << " '" << bad << "'";
+            EXPECT_EQ(reading.message.rfind(field.label, 0), 0u) << reading.message;
+        }
+    }
+}
